The visibility pass in the render system looks at only the first eight enabled cameras. A renderer seen only by a ninth camera is not marked visible, is missing from the visible count, and its object never gets OnBecameVisible, although the interface promises any enabled camera counts.

Reporting is also fragile. If an OnBecameVisible or OnBecameInvisible callback destroys its object at once, the pass keeps reading the freed component list. If it removes a component at once, the next one can miss its callback.

Count every enabled camera, and make reporting safe against both. Callback order and timing should otherwise stay unchanged.

UpdateVisibility does three jobs in one body. It collects frustum planes for the enabled cameras, tests each renderer's box against them, and then calls the game's callbacks for whatever changed. The first and third jobs each rest on an assumption that the engine's interface does not make. The first assumes that there are never more than eight cameras. The third assumes that a callback leaves the object it runs on intact.

The camera limit comes from `planes[kMaxCameras][6]`, a stack array with `kMaxCameras` equal to 8. The loop breaks once `cameraCount` reaches that value, so any later enabled camera is dropped without a word. The interface states that a renderer is visible while its bounds meet the view of at least one enabled camera, with no limit mentioned. The wrong result reaches game code through `visible_`, the callbacks and `visibleRendererCount_`.

Take nine enabled cameras where the first eight look away from a crate and the ninth looks straight at it. At present the planes of the ninth are never extracted, so `seen` stays false. The crate is not counted, and if it was visible before, it is even reported as having become invisible. With the new code the ninth view is stored as index 8, `Sees` reaches it and returns true, and the crate's object gets OnBecameVisible if its flag was false.

Raising the constant would only move the point of failure, so I want storage that grows. A plain vector would do, but it would allocate on each pass even for a scene with a single camera, and the present code deliberately keeps its planes on the stack. `CameraViews` therefore keeps eight views in place and puts the others in a vector. Scenes with up to eight enabled cameras allocate nothing for their views, and larger ones pay for what they use.

Without a limit, the cost of a pass is the number of renderers times the number of cameras in the worst case. That worst case is a box nobody sees, and it cannot be avoided without a spatial structure, which I consider out of proportion here. For boxes that are seen, `Sees` first tries the view that saw the previous one, since neighbours in the renderer list probably often stand near each other. The answer is a plain "any of them", so the order of the tests cannot change it.

The second weakness is in the delivery loop. It binds `components` as a reference into the object and keeps it across every callback. The handle check on `object` happens once, before the first callback for that change. The World offers DestroyImmediate for objects and for components, and UnloadScene also destroys objects at once, so a callback has ordinary ways to free that list while the loop still reads it.

Suppose an object carries a renderer, then A, then B, and A's OnBecameVisible calls DestroyImmediate on the whole object. Today the loop returns from the callback, increments `k` and reads `components.size()` through a reference to freed memory, which is undefined behaviour. In the new code the next call to `Next` resolves the handle again, gets null and ends the walk, so B is not called, which is right because it no longer exists.

The quieter case is a callback that removes only its own component. If A does that at index 1, the list probably closes up and B moves from index 2 to index 1. The loop then goes on to index 2, finds the size is now 2, and stops, so B is never told. With the walk, the renderer's id is recorded as passed, B's is not, and B is returned next.

Copying the component list before the first callback would be the obvious alternative. It would avoid both failures, but it would also change something that works today: the current loop re-reads the size, so a component added by a callback is reached in the same delivery. To keep that, `ComponentWalk` looks at the live list on each step and returns the first component whose id has not been passed. The price is a cubic search over one object's components, and it is paid only when visibility changes, so I accept it.

I record handle ids rather than pointers. After an immediate removal, a newly added component could be allocated at the same address, and a pointer comparison would then mistake it for one that was already handled. The id includes a generation that grows when an object is freed, so the two remain distinct. A component that is disabled when its turn comes is still marked as passed, just as the index moves beyond it today.

Delivery becomes a member function of `VisibilityChange`, which already holds the object handle and the direction of the change. There is one trap in that. A callback that disables or destroys a seen renderer makes Unregister push onto `changes_`, and the vector may reallocate. If `Deliver` ran on the element in place, its own `this` could then dangle. The loop therefore copies the entry first and calls `Deliver` on the copy.

The outer loop keeps its index and its check against `changes_.size()`, so entries queued during delivery are still handled in the same pass, in the order they arrive. An entry whose object has been freed by its turn needs no separate check, because the first `Next` returns null for it. Both callbacks still go through `world.Dispatch` with the same names, so errors are handled as before. The comment in Unregister should mention the freed object, since immediate destruction is now a supported case there.

With no enabled camera, `count_` is zero and `Sees` returns false without testing anything, so visible renderers are still reported as invisible. A disabled camera still takes no place among the views. The views hold planes and no camera pointers, and they are all taken before the first callback, so a callback that destroys a camera cannot disturb them either.

A test should enable nine cameras, with only the last facing a renderer, and expect one OnBecameVisible and a visible count of one; a tenth would also cover growth of the vector. Two more should have a callback use DestroyImmediate, first on its object while another object also has a change waiting, then on its own component with a second component listed after it. In the last case that second component must be told exactly once. A component added from a callback is worth pinning as well, since that is the behaviour a simpler fix would lose.

@@ -6,16 +6,25 @@
  * after its frame, or, with drawOnlyPictures_, moves to unreadPicture_ while the pixels stay in
  * the framebuffer. That picture has to be read before the next frame is drawn, and
  * FinishScreenshots has to follow the last frame to collect it.
+ *
+ * Visibility takes in every enabled camera, however many there are. Its callbacks are game code,
+ * which may add, disable or destroy objects and components, also at once. So no pointer into an
+ * object is kept across a callback: the object and its component list are looked up again.
  */
 #include "engine/render/render.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
+#include "engine/core/bounds.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/frustum.h"
@@ -33,6 +42,11 @@
   // rest of its object, which outlives it.
   Handle<GameObject> object;
   bool visible = false;
+
+  // Calls OnBecameVisible or OnBecameInvisible on the object's enabled components, in their listed
+  // order; does nothing when the object is gone. The callbacks may queue further changes, which
+  // can move the entries of changes_, so this is called on a copy of an entry.
+  void Deliver(World& world) const;
 };
 
 namespace {
@@ -50,6 +64,78 @@
   auto found = std::find(list.begin(), list.end(), &item);
   if (found != list.end()) list.erase(found);
 }
+
+// The views of the enabled cameras, taken once for a visibility pass. They hold no pointer to a
+// camera. The first few are kept in the object itself, so that a usual scene allocates nothing for
+// them; with more cameras the rest go to a vector, and none is left out.
+class CameraViews {
+ public:
+  explicit CameraViews(const std::vector<Camera*>& cameras) {
+    for (const Camera* camera : cameras) {
+      // A disabled camera sees nothing and takes no place.
+      if (!camera->isActiveAndEnabled()) continue;
+      ExtractFrustumPlanes(camera->viewProjectionMatrix(), Add().planes);
+    }
+  }
+
+  // Whether at least one camera sees the box; false when no camera is enabled. The view that saw
+  // the box before this one is tried first, because neighbours in the renderer list often stand
+  // near each other. The order of the tests does not change the answer.
+  bool Sees(const Bounds& box) {
+    if (last_ < count_ && BoxInFrustum(box, At(last_).planes)) return true;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i == last_ || !BoxInFrustum(box, At(i).planes)) continue;
+      last_ = i;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct View {
+    glm::vec4 planes[6];
+  };
+  static constexpr std::size_t kViewsInPlace = 8;
+
+  View& Add() {
+    const std::size_t index = count_++;
+    return index < kViewsInPlace ? inPlace_[index] : more_.emplace_back();
+  }
+  const View& At(std::size_t index) const {
+    return index < kViewsInPlace ? inPlace_[index] : more_[index - kViewsInPlace];
+  }
+
+  std::array<View, kViewsInPlace> inPlace_;  // the first count_ of them are set
+  std::vector<View> more_;                   // the views from the ninth on
+  std::size_t count_ = 0;
+  std::size_t last_ = 0;  // the view that saw the last box seen
+};
+
+// Goes through the components of an object while callbacks run between the steps. Each step looks
+// up the object and its list afresh, since the callback before it may have freed either. A
+// component removed meanwhile makes no other one miss its turn, and one added meanwhile gets its own.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(Handle<GameObject> object) : object_(object) {}
+
+  // The first listed component not returned before; null when none is left or the object is gone.
+  Component* Next() {
+    const GameObject* object = object_.get();
+    if (!object) return nullptr;
+    for (const auto& component : object->components()) {
+      const HandleTable::Id id = component->handleId();
+      if (std::find(passed_.begin(), passed_.end(), id) != passed_.end()) continue;
+      passed_.push_back(id);
+      return component.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  Handle<GameObject> object_;
+  // Ids rather than addresses: a new component may be given the address of one just freed.
+  std::vector<HandleTable::Id> passed_;
+};
 
 }  // namespace
 
@@ -121,7 +207,8 @@
   if (renderer.visible_) {
     renderer.visible_ = false;
     // The flag drops at once, but the callback waits for UpdateVisibility. If this runs inside one
-    // of its callbacks, the loop there still reaches the new entry.
+    // of its callbacks, the loop there still reaches the new entry. When the whole object is being
+    // destroyed at once, the entry's handle is null by then and nobody is called.
     changes_.push_back({Handle<GameObject>(&renderer.gameObject()), false});
   }
 }
@@ -251,28 +338,27 @@
   return screenshotEvery_ > 0 && !screenshotDirectory_.empty() && world_.time().frameCount % screenshotEvery_ == 0;
 }
 
+void RenderSystem::VisibilityChange::Deliver(World& world) const {
+  ComponentWalk components(object);
+  while (Component* component = components.Next()) {
+    // Asked at the component's turn: an earlier callback may have disabled it or its object.
+    if (!component->isActiveAndEnabled()) continue;
+    // The component may be freed by its own callback, so it is not used after the call.
+    if (visible)
+      world.Dispatch(*component, "OnBecameVisible", [component] { component->OnBecameVisible(); });
+    else
+      world.Dispatch(*component, "OnBecameInvisible", [component] { component->OnBecameInvisible(); });
+  }
+}
+
 void RenderSystem::UpdateVisibility() {
-  // Planes of every enabled camera; a handful at most, kept on the stack.
-  constexpr int kMaxCameras = 8;
-  glm::vec4 planes[kMaxCameras][6];
-  int cameraCount = 0;
-  for (Camera* camera : cameras_) {
-    // The plane array has room for eight cameras, so the scan stops there; disabled cameras take
-    // no slot.
-    if (cameraCount == kMaxCameras) break;
-    if (!camera->isActiveAndEnabled()) continue;
-    ExtractFrustumPlanes(camera->viewProjectionMatrix(), planes[cameraCount++]);
-  }
+  CameraViews views(cameras_);
 
   int visibleCount = 0;
   for (MeshRenderer* renderer : renderers_) {
-    bool seen = false;
-    if (renderer->isActiveAndEnabled()) {
-      const Bounds box = renderer->bounds();
-      // One camera that sees the box is enough. With no enabled camera nothing is seen, and
-      // renderers that were visible are reported as invisible.
-      for (int c = 0; c < cameraCount && !seen; ++c) seen = BoxInFrustum(box, planes[c]);
-    }
+    // One camera that sees the box is enough. With no enabled camera nothing is seen, and
+    // renderers that were visible are reported as invisible.
+    const bool seen = renderer->isActiveAndEnabled() && views.Sees(renderer->bounds());
     visibleCount += seen ? 1 : 0;
     if (seen != renderer->visible_) {
       renderer->visible_ = seen;
@@ -281,22 +367,13 @@
   }
   visibleRendererCount_ = visibleCount;
 
-  // Callbacks run after the scan: they may enable, disable or destroy renderers. Changes they
-  // cause (a renderer disabled while seen) are reported in the same pass.
+  // Callbacks run after the scan: they may enable, disable or destroy renderers, cameras and whole
+  // objects. Changes they cause (a renderer disabled while seen) are reported in the same pass, so
+  // the size is read again each time.
   for (std::size_t i = 0; i < changes_.size(); ++i) {
-    GameObject* object = changes_[i].object.get();
-    // The object may have been destroyed since the change was queued, or by an earlier callback.
-    if (!object) continue;
-    const bool visible = changes_[i].visible;
-    const auto& components = object->components();
-    for (std::size_t k = 0; k < components.size(); ++k) {
-      Component* component = components[k].get();
-      if (!component->isActiveAndEnabled()) continue;
-      if (visible)
-        world_.Dispatch(*component, "OnBecameVisible", [component] { component->OnBecameVisible(); });
-      else
-        world_.Dispatch(*component, "OnBecameInvisible", [component] { component->OnBecameInvisible(); });
-    }
+    // Copied, because a change queued by a callback may move the entries.
+    const VisibilityChange change = changes_[i];
+    change.Deliver(world_);
   }
   changes_.clear();
 }
